From_Errno recognises only a small set of host errors, and common failures outside it come back as UNKNOWN_ERROR. A DOS program then cannot tell a bad handle, exhausted memory, a busy file, a refused lock, a seek on a pipe, a missing device or an empty drive from a fault nobody understands. Opening a directory as a file, removing a directory that is not empty, following a looping or overlong path, and exceeding a disk quota have the same problem. These should yield the fitting DOS errors, on hosts with differing errno sets too. Existing translations must stay as they are.

From_Errno is a switch over errno values, and whatever it does not list reaches the default and becomes UNKNOWN_ERROR. The listed values cover missing files and paths, denied access, existing files, cross-device moves, read-only disks, exhausted handles, I/O errors and full disks. That leaves out several failures that ordinary file work produces on a POSIX host. The function does not crash on them, but it discards information for which DOS has a literal.

The loss matters because the literal is what a DOS program acts on. A program that gets a sharing or locking violation can wait and try again, whereas one that gets UNKNOWN_ERROR can probably only give up. The comment above the function already asks callers that log the cause to keep the errno beside the literal, but that helps a person who reads a log and not the program that branches on the result.

Two inputs show the difference. With EBADF the present switch finds no case and returns UNKNOWN_ERROR; with the new case it returns INVALID_HANDLE. With ENOTEMPTY, which rmdir can report for a directory that still has entries, the present result is again UNKNOWN_ERROR, and the new one is ACCESS_DENIED. EACCES gives ACCESS_DENIED both before and after, because I only extend the group it belongs to.

I choose each literal by what a DOS program would expect in the situation, not by how similar the names look. That is why EISDIR and ENOTEMPTY join ACCESS_DENIED: DOS denies access when a program opens a directory as a file or removes one that is not empty. ELOOP and ENAMETOOLONG join PATH_NOT_FOUND, since in both cases the path cannot be followed to its end. This principle is not obvious from the switch, so I state it in the comment at the head of the file.

The remaining values, apart from EDQUOT, which joins WRITE_ERROR, get literals that this function does not return today. EBUSY and ETXTBSY mean that somebody else is using the object, so they become FILE_SHARING_VIOLATION. EAGAIN and EDEADLK become FILE_LOCKING_VIOLATION. ENOMEM becomes INSUFFICIENT_MEMORY, ESPIPE becomes SEEK_ERROR, and ENODEV and ENXIO become UNKNOWN_UNIT. EAGAIN is the least certain choice, because a non-blocking read can also report it. For a layer that serves DOS file calls a refused lock is the likelier source, but it is worth checking whether any caller passes an errno from non-blocking input.

Portability needs some care. ENOMEDIUM and EDQUOT are not among the names that the C++ standard guarantees in cerrno, so each stands under an #ifdef and simply drops out where the host lacks it. EWOULDBLOCK has the opposite problem: it is guaranteed, but on many hosts it has the same number as EAGAIN, and a switch with two equal case labels does not compile. I therefore compare the two in the preprocessor and add the second label only where the numbers differ.

I considered a lookup table of errno and literal pairs instead of a longer switch. It would hide a duplicate number, since the first entry would silently win, whereas the switch makes the compiler reject it. The existing form also lets values that share a literal stand together, so I keep it. I also considered mapping EINVAL to INVALID_FUNCTION, but EINVAL covers bad offsets, bad flags and unsuitable descriptors alike, and any single literal would mislead. It stays with the default, and a comment says that this is deliberate.

The signature does not change, and the cases that exist today keep their results. What callers can notice is that the newly listed values no longer arrive as UNKNOWN_ERROR. A caller that compares against UNKNOWN_ERROR to detect one of these failures would behave differently, so such comparisons should be looked for. The literals that the function returns for the first time must also match the enumeration in platform/Dos_Error.h, which the compiler will confirm.

A test should pin down one assertion for each newly listed errno, with the checks for ENOMEDIUM and EDQUOT under the same #ifdef as the code. EAGAIN and EWOULDBLOCK should both be checked, because the second passes through a separate label only on some hosts. It should also assert that EINVAL and an errno number that no host uses still give UNKNOWN_ERROR, and that EACCES, ENOTDIR and ENOSPC keep their present literals, since their groups are the ones that grow.

@@ -2,7 +2,8 @@
  * Translates between DOS error literals, their DOS numbers, their printed names and the host's
  * errno values. The literals' positions are the common ground: Image indexes Names by them, and
  * From_Number computes them. Whatever has no counterpart becomes UNKNOWN_ERROR, so no function
- * here fails.
+ * here fails. From_Errno picks the literal that a DOS program would expect in the same situation,
+ * which is not always the one whose name resembles the errno.
  */
 #include "platform/Dos_Error.h"
 
@@ -51,23 +52,56 @@
 
 // Several errno values share one literal, so callers that log the cause must keep the errno beside
 // it.
+// Names that only some hosts define stand under #ifdef. Names that may share one number are
+// compared first, because a switch takes no duplicate case.
 DOS_Error_Type From_Errno(int Errno_Value) {
   switch (Errno_Value) {
     case 0: return DOS_Error_Type::OK;
     // ENOENT alone cannot tell a missing file from a missing directory; Directory::Error_Of makes
     // that distinction.
     case ENOENT: return DOS_Error_Type::FILE_NOT_FOUND;
-    case ENOTDIR: return DOS_Error_Type::PATH_NOT_FOUND;
+    case ENOTDIR:
+    // A path that loops or is too long cannot be followed to its end either.
+    case ELOOP:
+    case ENAMETOOLONG: return DOS_Error_Type::PATH_NOT_FOUND;
     case EACCES:
-    case EPERM: return DOS_Error_Type::ACCESS_DENIED;
+    case EPERM:
+    // DOS denies access both when a directory is opened as a file and when a directory that still
+    // has entries is removed.
+    case EISDIR:
+    case ENOTEMPTY: return DOS_Error_Type::ACCESS_DENIED;
     case EEXIST: return DOS_Error_Type::FILE_ALREADY_EXISTS;
     case EXDEV: return DOS_Error_Type::NOT_SAME_DEVICE;
     case EROFS: return DOS_Error_Type::DISK_WRITE_PROTECTED;
     case EMFILE:
     case ENFILE: return DOS_Error_Type::NO_HANDLE_AVAILABLE;
+    case EBADF: return DOS_Error_Type::INVALID_HANDLE;
+    case ENOMEM: return DOS_Error_Type::INSUFFICIENT_MEMORY;
+    // Somebody else is using the file or directory, or is running the program.
+    case EBUSY:
+    case ETXTBSY: return DOS_Error_Type::FILE_SHARING_VIOLATION;
+    // A lock request that does not wait reports EAGAIN when another process holds the region.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EDEADLK: return DOS_Error_Type::FILE_LOCKING_VIOLATION;
+    // Pipes and terminals have no position to move.
+    case ESPIPE: return DOS_Error_Type::SEEK_ERROR;
+    // The name of the device exists, but there is no device behind it.
+    case ENODEV:
+    case ENXIO: return DOS_Error_Type::UNKNOWN_UNIT;
+#ifdef ENOMEDIUM
+    // The drive is there, but it is empty.
+    case ENOMEDIUM: return DOS_Error_Type::DRIVE_NOT_READY;
+#endif
     case EIO: return DOS_Error_Type::GENERAL_FAILURE;
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
     case EFBIG: return DOS_Error_Type::WRITE_ERROR;
+    // EINVAL is left to the default on purpose: it covers too many unrelated faults for one literal.
     default: return DOS_Error_Type::UNKNOWN_ERROR;
   }
 }
